The card window shows what a virtual card is playing, but the picture cannot be taken out of it. A screenshot holds scaled-up pixels, often drawn as round dots, and the status strip, so it is no use for comparing with the artwork that was sent. Please let the user copy the current frame to the clipboard or save it as a PNG file from the window, by context menu or the usual copy and save shortcuts. The image should have one pixel per screen pixel, show the moment the user asked for it, and a failed save should be reported.

The window already has the image the user wants, but only for the length of one paint. paintEvent builds a local QImage called screen, fills it with black, and replaces it with the result of m_player.Render when the card is playing and the player is not empty. The image is then enlarged onto the widget and dropped. Nothing else in the window can get at it.

What remains on the display is a poor substitute. From zoom 4 up, each pixel becomes a circle whose diameter is 80 % of its cell's width, and below that the frame is drawn as a scaled image. The status strip, StatusHeight or 22 pixels high, sits underneath. Anyone who wants to compare the card's output with the source picture has to undo all of that by hand.

A concrete case shows the difference. A 64x32 screen at zoom 8 covers 512x256 pixels of the widget, and each LED is an antialiased circle 6.4 pixels across with dark corners. A screenshot therefore contains blended edge colours that the player never produced. With the new actions the same moment gives an image of 64x32 pixels, and each pixel holds exactly the colour that Render returned for it.

The simplest alternative would be to call grab() on the widget and offer that. It would be short, but it would only automate the screenshot, with the dots, the strip and the window-dependent zoom still in it. I take the frame before it is scaled, because that is the form in which two frames can be compared pixel by pixel.

This means the code that produces the frame needs a second user. I move it out of paintEvent into a free function, CurrentFrame, in the unnamed namespace next to StatusHeight. It takes the card, the player, the card time and the elapsed milliseconds, all of which are read-only inputs. It could be a member of ScreenWindow, but it needs only public const functions of VirtualCard and ScreenPlayer, so there is no reason to widen the class for it. Copying the few lines into each action would be worse, because the exported picture could then drift away from the painted one.

The painted result stays the same. CurrentFrame applies the same condition before calling Render, and otherwise creates the same RGB32 image from the profile's width and height and fills it with black. A stopped card or an empty player therefore still gives a black frame, and the exports follow that rule too: the user gets what the screen shows at that moment, which is a dark screen. Sizes of zero or less count as 1 there, so the function always returns a real image.

Time needs some care. The m_tick timer fires every 100 ms, and the save dialog runs its own event loop, so the window keeps animating behind it. If the frame were rendered after the user has picked a file name, it would show whatever is playing several seconds later. I therefore render first and open the dialog afterwards, so the saved file matches the moment at which the action was triggered.

The card time is passed in for a related reason. The player uses it to decide which pages may play, and I also want it in the suggested file name. Reading it once in the save action gives the frame and the name the same time. For a card with inner code text 1_2_3_4_5_6_7_8, saved when its clock says 14:07:09 on 3 May 2024, the dialog suggests 1_2_3_4_5_6_7_8-20240503-140709.png. With several card windows open, the files stay distinguishable, and frames saved in different seconds do not collide. It is the card's clock and not the computer's, which is the right one when a schedule is being checked.

Saving names the PNG format explicitly instead of letting QImage derive it from the extension. A user who types a name without an extension still gets a valid PNG, and I do not have to alter the path after the dialog has already asked about overwriting. PNG is lossless, which matters when the file is used for an exact comparison. Cancelling the dialog returns an empty path and ends the action quietly. If the write fails, for instance in a read-only directory, a warning box names the path, because otherwise the user would believe the file exists.

For access I add two QAction objects to the widget and set the context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same objects carry the standard copy and save shortcuts. A toolbar or buttons would take space from the screen area. One visible effect is that a right click on this widget now opens its own menu and no longer passes to a parent widget. The window sets its own title, so it is probably used as a top-level window, where that makes no difference.

The actions are set up in the constructor, before the check for a playbill that is already there. They need no enabling or disabling as the card changes state, since CurrentFrame has an answer for every state. The constructor's parameters stay as they are, so existing code that creates the window is unaffected. The comment at the top of the file also has to mention the menu, because it describes what the window offers.

A test can create a VirtualCard with the default 64x32 profile, open the window, trigger the first action and check that the clipboard image is 64x32 and black while no playbill has arrived. With a playbill loaded, a still picture on the only page should come back with its own pixel colours, whatever size the window has. Resizing the window between two copies of that picture should change nothing in the image. The save path depends on a dialog, so I would check that one by hand, including a cancelled dialog and a directory that cannot be written.

@@ -3,18 +3,53 @@
  * which hands the card's last complete playbill and screen size to m_player and restarts the
  * m_since clock. A 100 ms timer repaints the widget. paintEvent renders the player at the card's
  * clock and the time elapsed since the last reload, scales the frame by a whole factor, and draws
- * it either as one dot per pixel or as a scaled image, with StatusText in a strip below.
+ * it either as one dot per pixel or as a scaled image, with StatusText in a strip below. The
+ * context menu copies the current frame to the clipboard or saves it as a PNG file, both with one
+ * image pixel per screen pixel and without the dots and the strip.
  */
 #include "virtualcard/screenwindow.h"
 
 #include "virtualcard/virtualcard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPainter>
 
 namespace {
 // Height in pixels of the status strip at the bottom; sizeHint adds it and paintEvent keeps the
 // screen area above it.
 constexpr int StatusHeight = 22;
+
+// The card's screen at the given moment, one image pixel per screen pixel. When the card is
+// stopped or the player is empty, this is a black frame of the screen size.
+QImage CurrentFrame(const VirtualCard &card, const ScreenPlayer &player, const QDateTime &cardTime,
+                    qint64 elapsedMs)
+{
+    if (card.IsPlaying() && !player.IsEmpty())
+        return player.Render(cardTime, elapsedMs);
+    QImage screen(qMax(1, card.Profile().Width), qMax(1, card.Profile().Height),
+                  QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    return screen;
+}
+
+// Asks for a file name and writes the frame there; a cancelled dialog writes nothing.
+void SaveFrame(QWidget *parent, const QImage &frame, const QString &suggestedName)
+{
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save frame"),
+                                                      suggestedName,
+                                                      QStringLiteral("PNG image (*.png)"));
+    if (path.isEmpty())
+        return;
+    // The format is given, so a name without an extension still becomes a PNG file.
+    if (!frame.save(path, "PNG"))
+        QMessageBox::warning(parent, QStringLiteral("Save frame"),
+                             QStringLiteral("Cannot write %1").arg(path));
+}
 }
 
 ScreenWindow::ScreenWindow(VirtualCard *card, double timeScale, QWidget *parent)
@@ -36,6 +71,30 @@
     connect(&m_tick, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     m_tick.start(100);
     m_since.start();
+
+    // Both actions appear in the context menu and work through their shortcuts as well.
+    auto *copyFrame = new QAction(QStringLiteral("Copy frame"), this);
+    copyFrame->setShortcut(QKeySequence::Copy);
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            CurrentFrame(*m_card, m_player, m_card->CardTime(), m_since.elapsed()));
+    });
+    addAction(copyFrame);
+    auto *saveFrame = new QAction(QStringLiteral("Save frame..."), this);
+    saveFrame->setShortcut(QKeySequence::Save);
+    connect(saveFrame, &QAction::triggered, this, [this] {
+        // The frame is taken before the dialog opens, because playback goes on behind it. The
+        // suggested name carries the card time that the frame was rendered for.
+        const QDateTime cardTime = m_card->CardTime();
+        const QImage frame = CurrentFrame(*m_card, m_player, cardTime, m_since.elapsed());
+        SaveFrame(this, frame,
+                  QStringLiteral("%1-%2.png")
+                      .arg(m_card->Profile().InnerCodeText(),
+                           cardTime.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+    });
+    addAction(saveFrame);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A card that already holds a playbill is shown at once instead of waiting for the next
     // PlaybillReceived.
     if (card->HasPlaybill())
@@ -101,11 +160,8 @@
     // Centres the scaled screen; the offsets go negative when even zoom 1 does not fit.
     const QPoint origin((area.width() - w * scale) / 2, (area.height() - h * scale) / 2);
 
-    // When the card is stopped or the player is empty, a black frame of the screen size is drawn.
-    QImage screen(w, h, QImage::Format_RGB32);
-    screen.fill(Qt::black);
-    if (m_card->IsPlaying() && !m_player.IsEmpty())
-        screen = m_player.Render(m_card->CardTime(), m_since.elapsed());
+    // The same frame that the context menu copies and saves.
+    const QImage screen = CurrentFrame(*m_card, m_player, m_card->CardTime(), m_since.elapsed());
 
     // From zoom 4 up each pixel becomes a circle 80 % of its cell, centred in the cell; below that
     // the frame is drawn as a scaled image.
